In the preference file fuzz target, the checks on the rewritten file look up every unreadable entry and every extra top-level member by walking the whole member list again. An input with many of them therefore costs quadratic time, and fuzzing gets fewer runs from it. Make these lookups scale well with the number of members, while still checking the same promises with the same failure details.

After the rewrite, the target parses the new file into `after` and checks that nothing is lost. For an unreadable entry it calls `values.Find(s.key)`, and for each extra top-level member it calls `after->Find(m.name)`. `JsonValue` keeps its members in a plain vector in insertion order, so `Find` is almost certainly a linear walk. Both calls sit inside loops over the same kind of list, which makes the work quadratic. The check for a damaged `fuzz.touched` entry also walks all members, and it builds `kTouched + ".damaged-"` again for each one until a match is found.

Take an input whose `values` object holds 500 unreadable entries. All of them are kept beside `fuzz.touched`, so the new file has 501 members. If `Find` walks from the front, the present loop makes roughly 125,000 name comparisons. With a sorted map built once, the same loop needs 501 insertions and 500 lookups of about nine or ten comparisons each. For the damaged case, take the names `a`, `fuzz.touched` and `fuzz.touched.damaged-1`. The present loop builds the prefix three times and tests all three names. A `lower_bound` on the prefix lands directly on the third name, and the loop stops at the first name without that prefix.

I index the members in a `std::map` from `std::string_view` to `const JsonValue*`. A hash map would serve the exact lookups, but it could not answer the prefix question without a full walk, whereas one ordered map covers both. Changing `JsonValue::Find` itself would affect the whole program for the sake of a test, so I keep the index local to the target. `Prefs.h` already includes `<map>`, so no new include is needed. The index does add a small allocation per member even when there are few lookups, which I accept because the cost then grows as n log n instead of quadratically.

The map holds views and pointers into the parsed document, so that document must outlive it. `after` is a local of the target and is not modified once parsed, so this holds. `emplace` keeps the first member of a repeated name, which is probably what `Find` returns too. The store writes its entries from maps keyed by name, so repeated names should not appear in the `values` of the new file anyway. If `values` is missing, `Get` gives a null value, which should yield an empty index, and the lookups then fail the checks as they do now.

The conditions stay equally strict: a missing name still gives `nullptr` and fails, and a value that differs from the original still fails. The failure details passed to `FUZZ_CHECK` are also the same. This target is itself the test, so what matters is that it still covers an unreadable ordinary key, an unreadable `fuzz.touched` with its damaged copy, and an unknown top-level member. An input combining all three makes a good seed for exercising each lookup.

@@ -24,6 +24,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An object's members by name, for checks that look up many of them: a walk over the member
+// list for each would make a large input quadratic. Sorted, so the names sharing a prefix are
+// neighbours. Views and pointers lead into the object, which must outlive the index.
+using MemberIndex = std::map<std::string_view, const JsonValue*>;
+
+MemberIndex IndexMembers(const JsonValue& object) {
+    MemberIndex index;
+    for (const JsonMember& m : object.Members()) index.emplace(m.name, &m.value);
+    return index;
+}
+
+// nullptr when absent.
+const JsonValue* FindMember(const MemberIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     const std::string written = ReadFile(folder / PreferenceStore::kFileName);
     std::optional<JsonValue> after = platform::Json::ParseQuiet(written);
     FUZZ_CHECK(after && after->IsObject(), written);
-    const JsonValue& values = after->Get("values");
+    const MemberIndex values = IndexMembers(after->Get("values"));
     PreferenceStore reopened(folder);
     FUZZ_CHECK(reopened.Open(), written);
     FUZZ_CHECK(reopened.GetInt(kTouched) == 1, written);
@@ -89,8 +106,9 @@
             // Written over by this run: an unreadable old entry must have been moved aside.
             if (s.readable) continue;
             bool kept = false;
-            for (const JsonMember& m : values.Members())
-                kept = kept || (m.name.rfind(kTouched + ".damaged-", 0) == 0 && m.value == s.original);
+            const std::string aside = kTouched + ".damaged-";
+            for (auto it = values.lower_bound(aside); it != values.end() && it->first.starts_with(aside); ++it)
+                kept = kept || *it->second == s.original;
             FUZZ_CHECK(kept, written);
         } else if (s.readable) {
             FUZZ_CHECK(reopened.HasKey(s.key), s.key);
@@ -99,14 +117,15 @@
                        s.key);
             FUZZ_CHECK(reopened.GetString(s.key) == s.text, s.key);
         } else {
-            const JsonValue* kept = values.Find(s.key);
+            const JsonValue* kept = FindMember(values, s.key);
             FUZZ_CHECK(kept && *kept == s.original, s.key + " in " + written);
         }
     }
     // Members besides the entries are kept too.
+    const MemberIndex topLevel = IndexMembers(*after);
     for (const JsonMember& m : doc->Members()) {
         if (m.name == "version" || m.name == "values") continue;
-        const JsonValue* kept = after->Find(m.name);
+        const JsonValue* kept = FindMember(topLevel, m.name);
         FUZZ_CHECK(kept && *kept == m.value, m.name);
     }
     return 0;
